The display tests cannot tell which parameter the display text was asked for. `ValuePlugin` throws away the id passed to its getters and answers every id with the same float or text, so a `GetParameterDisplay` that asks for the wrong parameter would still pass. It also registers just one float parameter, and the display cases work with one `ValuePlugin` at a time. The tests should fail when the display asks a getter for a different id than the host gave. They should also pin down what two plugin objects get: one shared buffer for float text, but each object's own text pointer for text parameters.

`ValuePlugin` overrides `GetFloatParameter` and `GetTextParameter` with unnamed `uint32_t` arguments and returns `value` or `text` regardless of what was asked. That is convenient for checking formatting, but it loses the one piece of information that `GetParameterDisplay(id)` has to pass on correctly. The display looks up a parameter and then asks the getter for its value. If it asked for the wrong id, the answer would be identical.

The text case shows this most clearly. It sets `plugin.text` and expects both `GetParameterDisplay(1)` and `GetParameterDisplay(2)` to return that same pointer. If the display called `GetTextParameter(0)` in both cases, both checks would still pass. The float side has a second problem: only id 0 is registered as `FF_TYPE_STANDARD`, so a getter call with a hard-coded 0 happens to be correct for the only float parameter available. A real plugin with several sliders would then show the first slider's value beside each of them.

I want the helper to remember the id each getter was last asked for, while it keeps answering from the two existing fields. The alternative is an array of values indexed by id. That would force the formatting checks that set `plugin.value` to name an index, and it would make their purpose harder to read. Recording the id leaves the use of `value` and `text` as it is and tests the forwarding directly. I keep one field per getter, `askedFloatId` and `askedTextId`, so a check says which getter it is about. Both start at `FF_FAIL`, which is none of the registered ids, so a getter that was never called cannot look as if it had been asked for id 0.

I record only the last id and do not count calls. How often the display calls a getter is not something the base class promises, and a count would tie the tests to the implementation. What matters is that the id that reaches the getter is the id given to the display.

With the new id 3 registered as a standard parameter, the float case can tell two parameters apart. After the `3.0e38f` check, which displays id 0, `askedFloatId` must be 0. Then `value` becomes `0.25f`, and `GetParameterDisplay(3)` must give `"0.250000"` and leave `askedFloatId` at 3. With the present helper, id 3 is not registered at all, so it could not serve as a second float parameter. In the text case, the display of id 1 must leave `askedTextId` at 1 and the display of id 2 must leave it at 2, so the hard-coded 0 from above would now fail both checks.

The second gap concerns several objects. The base class header says that non-text values are formatted into one 16-byte buffer shared by the whole process and valid until the next call. A buffer per object would contradict that, so I want a case with two `ValuePlugin` objects. The first holds `0.5f` and displays id 0 as `"0.500000"`. The second holds `0.75f` and displays id 3. It must return the same address, and the text at that address must now read `"0.750000"`. The recorded ids, 0 for the first object and 3 for the second, confirm that each display asked its own object.

Text parameters need the opposite check in the same place. Their display is the getter's pointer unchanged, so two objects with different arrays must each get their own array back. I ask for the second object's text first and the first object's text afterwards, so that an answer left over from the previous call would be noticed. I do not check what the shared buffer holds after a text display, because the header says only that its contents are valid until the next call.

Both new objects call `SetSelf` before the display, as the nearby text case does. The helper's comment has to change with it, since ids 0 to 2 are no longer the whole set. The base class needs no change for any of this. I expect it to forward the id already, and these checks make sure that it stays that way.

@@ -15,17 +15,28 @@
 // Answers whatever float or text the test puts in.
 class ValuePlugin : public CFFGLPlugin {
  public:
-  // Registers ids 0 to 2 as standard, text and file parameters; every id answers the same two
-  // fields below.
+  // Registers ids 0 to 2 as standard, text and file parameters and id 3 as a second standard one;
+  // every id answers from the same value and text below, and the getters record the id they were
+  // asked for.
   ValuePlugin() : CFFGLPlugin(false) {
     SetParamInfo(0, "value", FF_TYPE_STANDARD, 0.0f);
     SetParamInfo(1, "text", FF_TYPE_TEXT, "");
     SetParamInfo(2, "file", FF_TYPE_FILE, "");
-  }
-  float GetFloatParameter(uint32_t) override { return value; }
-  char* GetTextParameter(uint32_t) override { return text; }
+    SetParamInfo(3, "second value", FF_TYPE_STANDARD, 0.0f);
+  }
+  float GetFloatParameter(uint32_t id) override {
+    askedFloatId = id;
+    return value;
+  }
+  char* GetTextParameter(uint32_t id) override {
+    askedTextId = id;
+    return text;
+  }
   float value = 0.0f;
   char* text = nullptr;
+  // The last id each getter was asked for; FF_FAIL before the first call.
+  uint32_t askedFloatId = FF_FAIL;
+  uint32_t askedTextId = FF_FAIL;
 };
 
 // A bare base object has no parameters, so every parameter setter fails and the getters answer
@@ -107,6 +118,11 @@
   plugin.value = 3.0e38f;
   // Even a float near the float maximum stays within 15 characters.
   EXPECT_EQ(std::strlen(plugin.GetParameterDisplay(0)), 15u);
+  // The getter is asked for the id whose display was requested.
+  EXPECT_EQ(plugin.askedFloatId, 0u);
+  plugin.value = 0.25f;
+  EXPECT_STREQ(plugin.GetParameterDisplay(3), "0.250000");
+  EXPECT_EQ(plugin.askedFloatId, 3u);
   // Id 7 is not registered, so the display is null.
   EXPECT_EQ(plugin.GetParameterDisplay(7), nullptr);
 }
@@ -117,9 +133,11 @@
   char text[] = "some text that is longer than fifteen";
   plugin.text = text;
   EXPECT_EQ(plugin.GetParameterDisplay(1), text);
+  EXPECT_EQ(plugin.askedTextId, 1u);
   // Text and file types both return the getter's pointer unchanged, even though this text is
   // longer than 15 characters.
   EXPECT_EQ(plugin.GetParameterDisplay(2), text);
+  EXPECT_EQ(plugin.askedTextId, 2u);
 
   // Without an override the FF_FAIL pointer value passes straight through.
   class TextOnly : public CFFGLPlugin {
@@ -130,6 +148,30 @@
   // TextOnly does not override the text getter, so the display returns the default's FF_FAIL
   // pointer as it is.
   EXPECT_EQ(bare.GetParameterDisplay(0), FFGLFailTextPointer());
+}
+
+// Float texts of all objects go into one buffer; text parameters keep their own object's pointer.
+TEST(PluginBase, DisplayBufferIsSharedBetweenObjects) {
+  ValuePlugin first;
+  ValuePlugin second;
+  first.SetSelf(&first);
+  second.SetSelf(&second);
+  first.value = 0.5f;
+  second.value = 0.75f;
+  const char* display = first.GetParameterDisplay(0);
+  EXPECT_STREQ(display, "0.500000");
+  // The second object's text replaces the first one's at the same address.
+  EXPECT_EQ(second.GetParameterDisplay(3), display);
+  EXPECT_STREQ(display, "0.750000");
+  EXPECT_EQ(first.askedFloatId, 0u);
+  EXPECT_EQ(second.askedFloatId, 3u);
+
+  char firstText[] = "first";
+  char secondText[] = "second";
+  first.text = firstText;
+  second.text = secondText;
+  EXPECT_EQ(second.GetParameterDisplay(1), secondText);
+  EXPECT_EQ(first.GetParameterDisplay(1), firstText);
 }
 
 TEST(Thumbnail, PixelsPackTheirComponentsFirstHighest) {
